The tests that run the list operations on both a SQLite file and a PostgreSQL server hardly touch what happens when another program got there first. They should check the refusals on both engines:
- a cheque changed or removed by someone else since it was read
- a list renamed, even in letter case alone, or deleted meanwhile
- a description already taken
- an add attempted while another connection is writing

After a refusal, the other program's data must still be in place. These rules stop one clerk from silently overwriting another's work, so a difference between the engines must not pass unnoticed.

The test that walks a list through its life mostly follows the path where everything succeeds. It renames the list and gets `EsitoElenco::Fatto`, removes the first cheque and gets `EsitoAssegno::Fatto`, duplicates the list, changes a cheque and deletes the copy. The operations also promise refusals: `Cambiato` when the stored row is no longer what the caller read, `Eliminato` when a cheque has gone, and `Inesistente` when a list has gone. None of the steps around those successful calls asks for one of these three.

That matters because every change here rests on an earlier reading. `ModificaAssegno` takes the cheque as read together with the new one, and `RinominaElenco` takes the description as read. If the comparison with the stored row were wrong on one engine, the present checks would still pass, since in them the stored row always equals what was read. The visible result would be one program quietly overwriting another.

The comparison is also the kind of thing where the two engines can easily part. Text equality in the store ignores letter case, accented letters included, while these refusals are meant to count it. Null and empty text are a second trap, because a plain SQL comparison with Null does not behave like a comparison of values. So I want each of these cases stated explicitly, from the same body, on a file and on a server.

The simplest refusals fit the existing walk, because it already holds stale readings. After the list has become "Fornitori dicembre", a second rename that still says the description was "Fornitori" must give `Cambiato`, and "Fornitori gennaio" must then be in use nowhere. The present lines go straight from the successful rename to reading the cheques, so the stale call is never made.

Removing a cheque gives a sharper example. The first cheque has amount 10001 and number 1. Once it is deleted, the cheque of 20001 takes number 1. The present lines read the first cheque inside the call that deletes it and keep no copy. I keep that reading in `tolto` and delete it a second time. The answer must be `Eliminato`, with two cheques left. An implementation that looked the row up by its number in the list, instead of by its key, would find the cheque of 20001 there, and the check would expose it.

The change of a cheque works the same way. `letto` has amount 30001, and after the accepted change the store holds 5. Under the present lines the test then only confirms the 5. Under the new lines a further call offers `letto` again with the amount 6. It must answer `Cambiato`, and the check for 5 comes after it, so it also proves that the late write stored nothing. Deleting the duplicated list a second time must return false.

Stale readings on one connection are not quite the real situation, though. The real one has two programs, so the new tests open a second connection, `altro`, on the same archive. The existing tests already do this for snapshots and for the single-writer rule, so I need no new machinery. I considered threads, but they would only add timing to a question that is purely about order: read, change elsewhere, then act.

For changed cheques I use a table of cases, one for each field of the row other than its key and its list: amount, date, city, payee, signature, reason and number. The city goes from "Città" to "CITTÀ", which the store's text equality treats as the same, yet the operation must notice. The reason goes from missing to an empty text, and the signature from "Mario" to missing. Each case gets its own list, so one alteration cannot hide another, and the case names double as descriptions, which are all different and so suit the server's unique rule.

The other program's change is made with a plain cursor, through a helper called `Altera`, and not with `ModificaAssegno`. If I used the operation under test to prepare the state, a fault in it could cancel itself out. It also could not change the number, since a change made with `ModificaAssegno` leaves that alone. The cursor writes exactly the field I name.

To show that a refusal left the row alone, I compare the whole list before and after. `Contenuto` turns each cheque into one line of text with its key, number, amount, date and texts, and writes a missing signature or reason as "(null)", which keeps it distinct from an empty one. The test first requires that this text differs from the one taken before `altro` acted. Without that, an alteration that did nothing would make the later equality meaningless.

Removal needs its own test, because it affects two cheques at once. When `altro` deletes the first of three, the first reading on `db` must give `Eliminato`, both for a change and for a deletion. The second cheque still exists but has moved from number 2 to number 1, so deleting it from the old reading must give `Cambiato`. After a fresh reading, the same deletion goes through and leaves the third cheque with number 1. That last step shows that the refusals are not permanent.

For lists I let `altro` rename "Fornitori" to "FORNITORI". That is allowed, since no other list has the description, but a rename or deletion from `db` that relies on "Fornitori" must answer `Cambiato`. Once `altro` has deleted the list, renaming, deleting and duplicating it must all answer `Inesistente`. I use an unused description in those calls on purpose: a description that is taken would give two reasons to refuse, and the test should not depend on which comes first.

Two places outside the list tests belong to the same subject. While one connection holds a transaction, `InserisciElencoNuovo` on the other must raise `ErroreArchivio`. I check only the exception type there, because the neighbouring check already fixes the message. Once the first writer has committed "Prima", adding "PRIMA" must return nothing, and the existing final count of 2 confirms that neither attempt stored a list. On the server, where the unique rule already makes a raw cursor fail, the operation should return nothing instead of raising, with one list left.

The loop that builds three cheques by hand would otherwise be copied into both cheque tests, so I move its values into `AssegnoDiProva` and call it from the loop. The amounts, dates and texts are the same as before, so the later checks for 20001 and for 22 December keep their meaning. What I still rely on is that the operations follow their declared contracts on both engines. I know these from their declarations, and running the suite against a file and a server has to confirm them.

@@ -56,6 +56,21 @@
         e.AddNew();
         e.Imposta(QStringLiteral("Descrizione"), descrizione);
         return e.Update();
+    }
+    // A cheque for the program's own operations, not yet written. The number `i` sets the amount
+    // (10001, 20001, ...), the date (the 21st, the 22nd, ...) and the payee, so each cheque can be
+    // recognised after a renumbering. Only the second has a Causa; in the others it is missing.
+    Assegno AssegnoDiProva(qint32 elenco, int i) {
+        Assegno a;
+        a.elenco = elenco;
+        a.importo = 10000 * i + 1;
+        a.data = QDate(2026, 12, 20 + i);
+        a.citta = QStringLiteral("Città");
+        a.intestazione = QStringLiteral("Ditta %1").arg(i);
+        a.firma = QStringLiteral("Mario");
+        if (i == 2)
+            a.causa = QStringLiteral("Fatt. 2");
+        return a;
     }
     // A cheque with every field filled; `cambia` alters it before the write.
     qint64 NuovoAssegno(const Connessione& c, qint64 elenco,
@@ -83,6 +98,32 @@
     // that alias.
     qint64 Conta(const Connessione& c, const QString& sql, const QVariantList& valori = {}) {
         return c.Query(sql, valori).Valore(QStringLiteral("n")).toLongLong();
+    }
+
+    // Changes one stored cheque through a plain cursor, as another program might, so that the
+    // operations under test do not prepare their own cases.
+    void Altera(const Connessione& c, qint32 indice, const std::function<void(Cursore&)>& cambia) {
+        Cursore a = c.ApriTabella(QStringLiteral("DettaglioElenco"),
+                                  QStringLiteral("WHERE Indice = ?"), {indice});
+        ASSERT_EQ(a.RecordCount(), 1);
+        a.Edit();
+        cambia(a);
+        a.Update();
+    }
+    // The cheques of a list in their order, one line of text each, to compare a whole list at
+    // once. A missing text is written "(null)", so it differs from an empty one.
+    QStringList Contenuto(const Connessione& c, qint32 elenco) {
+        const QString manca = QStringLiteral("(null)");
+        QStringList righe;
+        const QList<Assegno> assegni = AssegniElenco(c, elenco);
+        for (const Assegno& a : assegni) {
+            const QStringList campi = {QString::number(a.indice),  QString::number(a.ordinale),
+                                       QString::number(a.importo), a.data.toString(Qt::ISODate),
+                                       a.citta,                    a.intestazione,
+                                       a.firma.value_or(manca),    a.causa.value_or(manca)};
+            righe << campi.join(u'|');
+        }
+        return righe;
     }
 
     // Declared before the connection on purpose: members are destroyed in reverse order, so db
@@ -552,10 +593,15 @@
         } catch (const ErroreArchivio& e) {
             EXPECT_EQ(e.Testo(), Testo(T::ArchivioInUso));
         }
+        // An operation that opens its own transaction is refused too. The count at the end shows
+        // that it stored nothing.
+        EXPECT_THROW(InserisciElencoNuovo(altro, QStringLiteral("Terza")), ErroreArchivio);
         // Readers are never blocked on a server; on a file they read what was committed.
         EXPECT_EQ(Conta(altro, QStringLiteral("SELECT count(*) AS n FROM Elenchi")), 0);
         prima.Conferma();
     }
+    // What the first writer committed counts for the second: the description is taken now.
+    EXPECT_EQ(InserisciElencoNuovo(altro, QStringLiteral("PRIMA")), std::nullopt);
     // The same connection that was refused can begin as soon as the first writer has committed, so
     // the refusal left nothing behind on it.
     Transazione seconda(altro);
@@ -566,24 +612,14 @@
 
 // Takes a list through its whole life by way of the operations the program uses: adding, renaming,
 // removing a cheque, copying, changing and deleting. Each step depends on the state left by the
-// one before.
+// one before. Several are tried again with what was read before them, and must then be refused.
 TEST_P(Motori, TheListsOperationsGiveTheSameNumbersAndRefusals) {
     NuovoElenco(db, QStringLiteral("Prima"));
     const qint32 elenco = InserisciElenco(db, QStringLiteral("Fornitori"));
     ASSERT_EQ(elenco, 2);
     QList<qint32> indici;
     for (int i = 1; i <= 3; ++i) {
-        Assegno a;
-        a.elenco = elenco;
-        // The amounts are 10001, 20001 and 30001 and the dates the 21st, 22nd and 23rd, so each
-        // cheque can be recognised after the renumbering.
-        a.importo = 10000 * i + 1;
-        a.data = QDate(2026, 12, 20 + i);
-        a.citta = QStringLiteral("Città");
-        a.intestazione = QStringLiteral("Ditta %1").arg(i);
-        a.firma = QStringLiteral("Mario");
-        if (i == 2)
-            a.causa = QStringLiteral("Fatt. 2");
+        Assegno a = AssegnoDiProva(elenco, i);
         // Fills in the number and the key of the cheque it is given, so both can be read from `a`
         // after the call.
         AggiungiAssegno(db, a);
@@ -598,12 +634,24 @@
     EXPECT_EQ(RinominaElenco(db, elenco, QStringLiteral("Fornitori"),
                              QStringLiteral("Fornitori dicembre")),
               EsitoElenco::Fatto);
-    EXPECT_EQ(AssegniElenco(db, elenco)[0].indice, indici[0]);
+    // "Fornitori" is out of date now, so a renaming that still rests on it is refused.
+    EXPECT_EQ(RinominaElenco(db, elenco, QStringLiteral("Fornitori"),
+                             QStringLiteral("Fornitori gennaio")),
+              EsitoElenco::Cambiato);
+    EXPECT_FALSE(DescrizioneUsata(db, QStringLiteral("Fornitori gennaio")));
+    const Assegno tolto = AssegniElenco(db, elenco)[0];
+    EXPECT_EQ(tolto.indice, indici[0]);
     // Removing the first cheque renumbers the others: those with 2 and 3 become 1 and 2. The
     // checks below find the amount 20001 and the date of the 22nd at number 1.
-    EXPECT_EQ(EliminaAssegno(db, AssegniElenco(db, elenco)[0]), EsitoAssegno::Fatto);
+    EXPECT_EQ(EliminaAssegno(db, tolto), EsitoAssegno::Fatto);
+    // Number 1 belongs to another cheque now, which must not be taken for the one removed.
+    EXPECT_EQ(EliminaAssegno(db, tolto), EsitoAssegno::Eliminato);
+    EXPECT_EQ(AssegniElenco(db, elenco).size(), 2);
     const Duplicato copia = DuplicaElenco(db, elenco, QStringLiteral("Copia"));
     ASSERT_EQ(copia.esito, EsitoElenco::Fatto);
+    EXPECT_EQ(DuplicaElenco(db, elenco, QStringLiteral("COPIA")).esito,
+              EsitoElenco::DescrizioneUsata);
+    EXPECT_EQ(Conta(db, QStringLiteral("SELECT count(*) AS n FROM Elenchi")), 3);
     // The original and its duplicate must pass the same checks, including the missing Causa of the
     // last cheque, which must stay missing and not become an empty text.
     for (const qint32 e : {elenco, copia.elenco}) {
@@ -623,9 +671,14 @@
     cambiato.causa = QString();
     // Takes the cheque as it was read as well as the changed one.
     EXPECT_EQ(ModificaAssegno(db, letto, cambiato), EsitoAssegno::Fatto);
+    // `letto` is no longer what is stored: the late change is refused and the 5 stays.
+    Assegno tardivo = letto;
+    tardivo.importo = 6;
+    EXPECT_EQ(ModificaAssegno(db, letto, tardivo), EsitoAssegno::Cambiato);
     EXPECT_EQ(AssegniElenco(db, elenco)[1].importo, 5);
     EXPECT_TRUE(EliminaElenco(db, copia.elenco));
     EXPECT_FALSE(EsisteElenco(db, copia.elenco));
+    EXPECT_FALSE(EliminaElenco(db, copia.elenco));
     Assegno orfano;
     orfano.elenco = copia.elenco;
     orfano.data = QDate(2026, 1, 1);
@@ -638,6 +691,95 @@
     } catch (const ErroreArchivio& e) {
         EXPECT_EQ(e.Testo(), Testo(T::CodiceInesistente));
     }
+}
+
+// Two programs have the same list open, and `altro` changes a cheque after `db` has read it. What
+// `db` then asks for rests on the old reading: it must be refused and leave the change in place.
+TEST_P(Motori, AChequeChangedByAnotherProgramIsNeitherOverwrittenNorDeleted) {
+    const Connessione altro = Connessione::Apri(indirizzo);
+    // One field for each case. The city differs only in letter case, which the store's own text
+    // equality ignores, and the empty reason takes the place of a null.
+    const struct {
+        const char* caso;
+        std::function<void(Cursore&)> cambia;
+    } casi[] = {
+        {"amount", [](Cursore& c) { c.Imposta(QStringLiteral("Importo"), qint64(10002)); }},
+        {"date", [](Cursore& c) { c.Imposta(QStringLiteral("Data"), QDate(2026, 12, 31)); }},
+        {"city in capitals",
+         [](Cursore& c) { c.Imposta(QStringLiteral("Città"), QStringLiteral("CITTÀ")); }},
+        {"payee",
+         [](Cursore& c) { c.Imposta(QStringLiteral("Intestazione"), QStringLiteral("Verdi")); }},
+        {"signature removed", [](Cursore& c) { c.Imposta(QStringLiteral("Firma"), QVariant()); }},
+        {"empty reason", [](Cursore& c) { c.Imposta(QStringLiteral("Causa"), QString("")); }},
+        {"number", [](Cursore& c) { c.Imposta(QStringLiteral("Ordinale"), 9); }},
+    };
+    for (const auto& caso : casi) {
+        const qint32 elenco = InserisciElenco(db, QString::fromUtf8(caso.caso));
+        for (int i = 1; i <= 2; ++i) {
+            Assegno a = AssegnoDiProva(elenco, i);
+            AggiungiAssegno(db, a);
+        }
+        const Assegno letto = AssegniElenco(db, elenco)[0];
+        const QStringList prima = Contenuto(db, elenco);
+        Altera(altro, letto.indice, caso.cambia);
+        const QStringList dopo = Contenuto(altro, elenco);
+        // Without a real change the refusals below would prove nothing.
+        EXPECT_NE(dopo, prima) << caso.caso;
+        Assegno nuovo = letto;
+        nuovo.importo = 5;
+        EXPECT_EQ(ModificaAssegno(db, letto, nuovo), EsitoAssegno::Cambiato) << caso.caso;
+        EXPECT_EQ(EliminaAssegno(db, letto), EsitoAssegno::Cambiato) << caso.caso;
+        EXPECT_EQ(Contenuto(db, elenco), dopo) << caso.caso;
+    }
+}
+
+TEST_P(Motori, AChequeRemovedByAnotherProgramIsToldFromOneThatMovedUp) {
+    const Connessione altro = Connessione::Apri(indirizzo);
+    const qint32 elenco = InserisciElenco(db, QStringLiteral("Fornitori"));
+    for (int i = 1; i <= 3; ++i) {
+        Assegno a = AssegnoDiProva(elenco, i);
+        AggiungiAssegno(db, a);
+    }
+    const QList<Assegno> letti = AssegniElenco(db, elenco);
+    ASSERT_EQ(letti.size(), 3);
+    EXPECT_EQ(EliminaAssegno(altro, letti[0]), EsitoAssegno::Fatto);
+    Assegno nuovo = letti[0];
+    nuovo.importo = 5;
+    EXPECT_EQ(ModificaAssegno(db, letti[0], nuovo), EsitoAssegno::Eliminato);
+    EXPECT_EQ(EliminaAssegno(db, letti[0]), EsitoAssegno::Eliminato);
+    // The second cheque is still there, but its number went from 2 to 1 after it was read.
+    EXPECT_EQ(EliminaAssegno(db, letti[1]), EsitoAssegno::Cambiato);
+    // Read again, it can be deleted.
+    const QList<Assegno> riletti = AssegniElenco(db, elenco);
+    ASSERT_EQ(riletti.size(), 2);
+    EXPECT_EQ(riletti[0].indice, letti[1].indice);
+    EXPECT_EQ(EliminaAssegno(db, riletti[0]), EsitoAssegno::Fatto);
+    const QList<Assegno> rimasti = AssegniElenco(altro, elenco);
+    ASSERT_EQ(rimasti.size(), 1);
+    EXPECT_EQ(rimasti[0].indice, letti[2].indice);
+    EXPECT_EQ(rimasti[0].ordinale, 1);
+}
+
+TEST_P(Motori, AListRenamedOrDeletedByAnotherProgramIsLeftAsItIs) {
+    const Connessione altro = Connessione::Apri(indirizzo);
+    const QString letta = QStringLiteral("Fornitori");
+    const QString maiuscola = QStringLiteral("FORNITORI");
+    const QString libera = QStringLiteral("Clienti");
+    const qint32 elenco = InserisciElenco(db, letta);
+    InserisciElenco(db, QStringLiteral("Città"));
+    // The two descriptions are equal to the store, but the list no longer has the one read.
+    EXPECT_EQ(RinominaElenco(altro, elenco, letta, maiuscola), EsitoElenco::Fatto);
+    EXPECT_EQ(RinominaElenco(db, elenco, letta, libera), EsitoElenco::Cambiato);
+    EXPECT_EQ(EliminaElenco(db, elenco, letta), EsitoElenco::Cambiato);
+    EXPECT_EQ(DescrizioneElenco(db, QString::number(elenco)), std::optional<QString>(maiuscola));
+    EXPECT_EQ(InserisciElencoNuovo(db, QStringLiteral("CITTÀ")), std::nullopt);
+    EXPECT_EQ(Conta(db, QStringLiteral("SELECT count(*) AS n FROM Elenchi")), 2);
+    // Once the list is gone, its absence is the one reason to refuse: `libera` is not in use.
+    EXPECT_EQ(EliminaElenco(altro, elenco, maiuscola), EsitoElenco::Fatto);
+    EXPECT_EQ(RinominaElenco(db, elenco, maiuscola, libera), EsitoElenco::Inesistente);
+    EXPECT_EQ(EliminaElenco(db, elenco, maiuscola), EsitoElenco::Inesistente);
+    EXPECT_EQ(DuplicaElenco(db, elenco, libera).esito, EsitoElenco::Inesistente);
+    EXPECT_EQ(Conta(db, QStringLiteral("SELECT count(*) AS n FROM Elenchi")), 1);
 }
 
 // What only a server has: roles, passwords, TLS, a network between.
@@ -807,6 +949,10 @@
     // The same cursor adds both rows, and the refusal comes from Update, when the second is
     // written, not from setting the field.
     EXPECT_THROW(e.Update(), ErroreArchivio);
+    // The program's own operation looks before it adds, so it gives no key instead of an error.
+    EXPECT_EQ(InserisciElencoNuovo(db, QStringLiteral("città")), std::nullopt);
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT count(*) AS n FROM Elenchi")).Valore("n"),
+              QVariant(qlonglong(1)));
 }
 
 TEST_F(Server, APausedServerIsToldAndTheNextActionConnectsAgain) {
